A report narrowed to one soldier is presented even when the narrowed query finds no such record, so the clerk gets an empty report without explanation. It should fail instead, with a message naming the layout, the record's key and the roster. Reports of the whole roster must stay as they are, even when empty.

After reading, run checks only one thing: whether data holds a value. If it does not, reading was cancelled and the report ends quietly. Otherwise the renderer is built and presenter_->present is called, however many rows came back. For a whole-roster report that is right, because an empty roster is a legitimate thing to print. With onlyRecord_ set, zero rows mean that the one soldier asked for was not found. Another clerk may have deleted the record since the window loaded it, or the layout's own query may filter it out. Today neither case is told apart from success.

I test data->rowCount() once the cancel check has passed, and throw a Failure when onlyRecord_ is set and the count is 0. A separate existence query before reading would cost another round trip and would still miss a soldier whom the layout's query leaves out. Returning quietly, as a cancel does, would leave the clerk with no report and no reason. RecordsetError::RecordGone, 3167, is already the program's number for a record that has gone, so no new number is needed. Since the row count cannot say which cause applies, the message gives both. The roster is named through inWords(), because the raw text of a server address may hold settings that no message should show.

Take onlyRecord_ at 42 with no matching row. At present the presenter receives a renderer over zero rows; with the check, run throws 3167 with 42 in the text and the presenter is not called. If record 42 yields one row, the count is 1 and the report is presented as before. With no key set and zero rows, the condition is false and the empty list is still presented. A cancelled read returns before the check, so it stays quiet. A layout that shows no fields at all would probably also count as zero rows, and whether the parser accepts one still has to be checked.

The comment at the top of the file says that everything not cancelled is presented, so it has to mention the new failure. Tests should pin the number, the key in the description, a presenter that is not called and a progress that is still ended. They should also cover an empty whole-roster report that is still presented.

@@ -2,9 +2,9 @@
  * Implements the report control. The file name is stored until a run, and setAction runs the whole
  * report, converting any exception that is not already a Failure into one. run loads the layout,
  * through locateLayout when shipped folders are set. It then applies the overriding data source
- * and the one-record narrowing and reads the rows with progress shown. Unless reading was
- * cancelled, it renders and presents them. ProgressStage ends the progress on every way out of run
- * once reading starts.
+ * and the one-record narrowing and reads the rows with progress shown. A one-record report that
+ * finds no row is a Failure. Otherwise, unless reading was cancelled, it renders and presents the
+ * rows. ProgressStage ends the progress on every way out of run once reading starts.
  */
 #include "reports/report_engine.h"
 
@@ -112,6 +112,16 @@
     // Nothing means the read was cancelled, so the report ends quietly with nothing presented.
     if (!data)
         return;
+    // The one record asked for can be gone from the roster by now, or be one that the layout's own
+    // query leaves out. The rows cannot tell which, so the message names both; an empty report
+    // would name neither.
+    if (onlyRecord_ && data->rowCount() == 0)
+        throw Failure(RecordsetError::RecordGone,
+                      QCoreApplication::translate("varnel::reports",
+                                                  "The report of the layout %1 has no soldier with the key %2 to show: the record is "
+                                                  "no longer in the roster %3, or the layout's query leaves it out.")
+                          .arg(QDir::toNativeSeparators(layout.path), QString::number(*onlyRecord_),
+                               layout.dataSource.inWords()));
     // today_ is called on each run, so the date shown is the run's own.
     const ReportRenderer renderer(layout, *data, today_());
     presenter_->present(renderer, *progress_);
